The cloth tests barely check that flags move. A pennant that stayed flat forever would pass as long as its pole column is still, although the banner has a check against exactly that. The geometry handed to the renderer is not compared with the computed strip, only its index count is, and most of the strip's triangles are unchecked. Please extend the tests so that they show pennants waving, each kind of flag obeying its own wind, and meshes and models matching the strip for both kinds at several times. Existing checks stay, and only the tests change.

The gap shows first in the loop over the times 0, 1.7 and 10000. For the pennant it asserts that the z values of points 0 and 1 are 0, because the pole column must not move. Those two assertions also hold for a pennant whose z is 0 everywhere. The banner half of the same loop already deals with this: after checking the still top edge, it looks for a bottom point with a nonzero z and expects to find one. The pennant needs the same counterpart.

The second gap is the geometry that leaves the flag set. `WavyFlags` has `mesh` and `model` beside `strip`, and both take a time. In the model test, the mesh is checked for being two-sided, for having no normals and for an index count of 46 * 3. An index count says nothing about positions or texture coordinates. A mesh built from the wrong slot, or always built for time 0, would have the same count.

The third gap is the triangle list itself. The first six indices and the last three are pinned, which covers triangles 0, 1 and 45 out of 46. The 43 triangles between them only contribute to the total size. If I compare mesh indices with `strip_triangles`, that function becomes the reference for the comparison, so I want its own test to cover the whole list first.

For the triangles, the pattern follows from the two existing checks. An even triangle i has the corners i, i + 1, i + 2, and an odd one has its first two corners swapped. Take triangle 2 as an example. Today a result of 3, 2, 4 in that position passes, because only the ends of the list are compared. With a loop over all 46 triangles, position 2 has to be 2, 3, 4 and the wrong order fails. I also add a strip of three points, the smallest that gives a triangle, next to the lengths 1 and 2 that give none.

For the pennant's movement, I put the check directly after the pole assertions, inside the same loop. It looks at the top point of columns 1 to 23 and accepts any nonzero z. I do not demand movement at time 0, since a wave may reasonably start flat and the present tests do not settle that for a pennant. At 1.7 and 10000 the requirement is strict. With an imagined strip of all-zero z at 1.7, the two pole assertions pass today; with the new check, `swings` stays false and the test fails.

The alternative would be to repeat the wave formula in the test and compare exact values. Other checks here do repeat arithmetic on purpose, but for the wave I would be copying a larger expression, and a mistake in it could be copied along. The properties I care about can be stated without the formula: something moves, the right wind drives it, and the mesh carries the same points as the strip. These checks also survive a harmless regrouping of the wave arithmetic.

The two winds deserve their own test. `wind` and `banner_wind` are separate arrays of six numbers, and the last two of each are the amplitudes. I take the set from `two_flags`, where slot 0 is a pennant and slot 1 a banner, and make two copies. One copy has both pennant amplitudes at 0 and the other has both banner amplitudes at 0. The flag whose amplitudes are 0 must have the same positions at every tested time as at time 0, and the other flag must match the untouched set exactly.

This catches a mix-up that neither the still-edge checks nor the movement checks can see. If the banner read `wind` by mistake, it would still wave, because the default pennant amplitudes are 1 and 3. In the new test, setting the banner amplitudes to 0 would then not stop it, and its positions at 1.7 would probably differ from those at time 0. I write the array entries directly instead of sending a command, because parsing the wind arguments is a different concern.

For the mesh, I add a small helper that takes a mesh and a strip. It compares the 48 positions, the 48 texture coordinates and the full index list with `strip_triangles(2 * columns)`. The strip stores fixed arrays while the mesh stores vectors, so the helper copies the arrays into vectors before comparing. Exact equality is right here, since both sides should come from the same computation with the same index and time. That `mesh` and `model` pass the strip on unchanged is my inference from their shared parameters and from the model keeping its placement in a separate `transform`.

The mesh test then goes through both slots and the three times, and checks both `mesh` and the single mesh inside `model`. It also requires the positions at 0 and 1.7 to differ, so an implementation that ignored the time in `strip` and `mesh` together could not pass by agreeing with itself. I give both slots a texture before asking for a model, because a flag's texture is optional and the material takes its name from it; a model of a flag without one is probably not meaningful. A `SCOPED_TRACE` names the flag and the time, since a failure inside the helper would otherwise not say which combination broke.

In the existing model test, one call to the helper beside the index count is enough. That test asks for slot 0 at time 0 after changing the rotation and position, so comparing its mesh with the plain strip also pins that placement stays in the transform and does not leak into the points.

Nothing outside the tests has to change, and no existing assertion is removed or weakened. The opening comment lists what the tests cover as shape and placement of the cloth, so I add movement to it. No new include is needed, because the arrays and vectors I use are already used in these tests and come with the flag header.

@@ -1,8 +1,8 @@
 /*
  * Tests the flag set without a GPU: which definition lines are accepted, how numbers and texture
- * names are read, and the shape and placement of the cloth. Several tests run commands one after
- * another on the same set, so a count or rotation set early decides what later lines expect. Many
- * float checks are exact on purpose and repeat the arithmetic of the code they test.
+ * names are read, and the shape, movement and placement of the cloth. Several tests run commands
+ * one after another on the same set, so a count or rotation set early decides what later lines
+ * expect. Many float checks are exact on purpose and repeat the arithmetic of the code they test.
  */
 #include "zvk_render/flags.hpp"
 
@@ -159,6 +159,15 @@
     EXPECT_EQ((std::vector<std::uint32_t>(t.begin(), t.begin() + 6)), (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 3}));
     // The last triangle is number 45, an odd one, so its first two corners are swapped.
     EXPECT_EQ((std::vector<std::uint32_t>(t.end() - 3, t.end())), (std::vector<std::uint32_t>{46, 45, 47}));
+    // The same rule holds in between: triangle i uses points i to i + 2, swapped when i is odd.
+    for (std::uint32_t i = 0; i < 46; ++i) {
+        const bool odd = i % 2 == 1;
+        const std::array<std::uint32_t, 3> corners{t[3 * i], t[3 * i + 1], t[3 * i + 2]};
+        const std::array<std::uint32_t, 3> want{odd ? i + 1 : i, odd ? i : i + 1, i + 2};
+        EXPECT_EQ(corners, want) << i;
+    }
+    // Three points are the fewest that give a triangle.
+    EXPECT_EQ(strip_triangles(3), (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_TRUE(strip_triangles(1).empty());
     EXPECT_TRUE(strip_triangles(2).empty());
 }
@@ -177,6 +186,15 @@
     return set;
 }
 
+// The mesh must carry the strip's points unchanged and join them as one triangle strip.
+void expect_mesh_of(const zvk_assets::model::Mesh& mesh, const Strip& s) {
+    const std::vector<zvk_assets::model::Vec3> positions(s.positions.begin(), s.positions.end());
+    const std::vector<std::array<float, 2>> uvs(s.uvs.begin(), s.uvs.end());
+    EXPECT_EQ(mesh.positions, positions);
+    EXPECT_EQ(mesh.uvs, uvs);
+    EXPECT_EQ(mesh.indices, strip_triangles(2 * columns));
+}
+
 TEST(WavyFlags, StripEdgesStayStill) {
     const WavyFlags set = two_flags();
     for (double t : {0.0, 1.7, 10000.0}) {
@@ -185,6 +203,11 @@
         const Strip pennant = set.strip(0, t);
         EXPECT_EQ(pennant.positions[0][2], 0.0f) << t;
         EXPECT_EQ(pennant.positions[1][2], 0.0f) << t;
+        // A pennant that never moves would pass the two lines above. It may start flat, so only
+        // the later times have to show a wave.
+        bool swings = t == 0.0;
+        for (std::size_t i = 1; i < columns; ++i) swings |= pennant.positions[2 * i][2] != 0.0f;
+        EXPECT_TRUE(swings) << t;
         const Strip banner = set.strip(1, t);
         for (std::size_t i = 0; i < columns; ++i) EXPECT_EQ(banner.positions[2 * i][2], 0.0f) << t;
         // Without this the still top edge would also pass for a banner that does not move at all.
@@ -203,6 +226,42 @@
     EXPECT_EQ(s.positions[46][0], 23 * (0.04347826f * 4));
     EXPECT_EQ(s.positions[0][1], 1.0f);
     EXPECT_EQ(s.positions[1][1], -1.0f);
+}
+
+TEST(WavyFlags, EachKindObeysItsOwnWind) {
+    const WavyFlags both = two_flags();
+    // The last two numbers of a wind are its amplitudes; at 0 the flags it drives stand still.
+    WavyFlags calm_pennants = both;
+    calm_pennants.wind[4] = 0;
+    calm_pennants.wind[5] = 0;
+    WavyFlags calm_banners = both;
+    calm_banners.banner_wind[4] = 0;
+    calm_banners.banner_wind[5] = 0;
+    for (double t : {1.7, 10000.0}) {
+        EXPECT_EQ(calm_pennants.strip(0, t).positions, calm_pennants.strip(0, 0).positions) << t;
+        EXPECT_EQ(calm_pennants.strip(1, t).positions, both.strip(1, t).positions) << t;
+        EXPECT_EQ(calm_banners.strip(1, t).positions, calm_banners.strip(1, 0).positions) << t;
+        EXPECT_EQ(calm_banners.strip(0, t).positions, both.strip(0, t).positions) << t;
+    }
+}
+
+TEST(WavyFlags, MeshFollowsTheStrip) {
+    WavyFlags set = two_flags();
+    // A model names its material after the flag's texture, so both slots get one.
+    set.command("wavyflags.texture", "0 Scarf", match_naming);
+    set.command("wavyflags.texture", "1 Cup", match_naming);
+    for (std::size_t index : {0u, 1u}) {
+        for (double t : {0.0, 1.7, 10000.0}) {
+            SCOPED_TRACE(testing::Message() << "flag " << index << " at " << t);
+            const Strip s = set.strip(index, t);
+            expect_mesh_of(set.mesh(index, t), s);
+            const zvk_assets::model::Model m = set.model(index, "stadium/Scarf.fsh", t);
+            ASSERT_EQ(m.meshes.size(), 1u);
+            expect_mesh_of(m.meshes[0], s);
+        }
+        // Strip and mesh would also agree if both ignored the time.
+        EXPECT_NE(set.mesh(index, 0).positions, set.mesh(index, 1.7).positions) << index;
+    }
 }
 
 TEST(WavyFlags, ZeroWidthPennantStaysFlat) {
@@ -239,6 +298,8 @@
     EXPECT_TRUE(m.meshes[0].two_sided);
     EXPECT_FALSE(m.meshes[0].normals);
     EXPECT_EQ(m.meshes[0].indices.size(), 46u * 3);
+    // Rotation and position stay in the transform; the points are those of the plain strip.
+    expect_mesh_of(m.meshes[0], set.strip(0, 0));
     // The same constant and sign as in the code, so that the sixteen entries can be compared
     // exactly.
     const float a = 90.0f * -0.017453f;
